The lamp's bezel is drawn as a perfectly plain ring: its surface and outline depend only on the distance from the centre, so it looks like a polished washer rather than a part someone screws on by hand. Give its rim a milled grip, with evenly spaced flutes that show in the shading and cut into the outline, and that pick up some red when the lamp is lit. The polished inner ring, the jewel and the lamp's overall diameter should stay as they are. In pictures too small to resolve the flutes, the rim should remain smooth.

The bezel's shape comes from one number. In shadeBezel the value t measures how far rho lies from bezelCrest, and the normal is the viewing axis plus the radial direction scaled by 1.8 * t * |t|. Nothing in that expression depends on the angle round the lamp, so the ring is a pure solid of revolution. The studio lighting varies round it, but the metal itself carries no detail that gives a sense of scale.

The outline has the same limitation. shadeLamp takes its coverage from rho - 1.0f, which is an exact circle. If I only altered the normals near the rim, the flutes would look like stripes printed on a disc, because a real grip also notches the silhouette. The surface relief and the outline therefore have to come from the same description of the flutes.

I describe the grip as one small value per point: how deep the point lies in a flute, from 0 on a ridge to 1 at the bottom, and the slope that the flutes add to the surface. shadeLamp computes it once, uses the depth to pull the outline inwards, and hands the same value to shadeBezel for the normal and the finish. That way the notch at the edge always lines up with the hollow that is shaded beside it.

For the profile I choose a cosine wave in the angle. It is smooth, so the ridges have no hard creases to alias. Its derivative is a plain sine, so the slope follows exactly from the depth and needs no separate tuning constant. It also closes on itself where atan2 jumps from pi to -pi, because the number of flutes is a whole number. Hashed marks would suit scratches better than a regular milled grip.

The flutes belong on the outer slope only. The crest is at 0.86 and the rim at 1.0, so I start them at 0.89 and let them reach full depth over a further 0.04. Everything inside 0.89 gets a depth of 0 and a zero slope, which leaves the polished ring and the glow on its inner side with the values they have today. The run-out is itself a sloping wall, so its radial derivative goes into the normal as well; otherwise each flute would seem to fade out instead of ending.

The overall size must not drift. radius is derived from JewelFraming::bezelDiameter, and the catalogue asks for the picture at a size of 384, so anything laid out round that framing relies on the bezel filling it. The ridges therefore stay at radius 1 and only the flutes cut inwards. With 48 flutes, a multiple of four, a ridge falls on both axes in both directions, so the widest points of the lamp remain exactly where they are.

Take the 384 picture. The bezel radius is 119.04 pixels and pixel is about 0.0084. At rho 0.98 and an angle of 3.75 degrees, the present code computes rho - 1.0 = -0.02, and the coverage clamps to 1, so the point is solid metal. With the grip, that angle is the bottom of a flute, the outline there is at 0.965, the distance becomes +0.015 and the coverage is 0. At the same rho on the horizontal axis the depth is 0, so the coverage stays 1.

The shading changes just as clearly. At rho 0.95 the present normal leans outwards by about 0.74 for each unit towards the viewer, whatever the angle. Halfway down a flute wall, at 1.875 degrees, the new normal keeps that outward lean and gains a sideways slope of 0.035 * 24 / 0.95, or about 0.88. The opposite wall gets the same slope with the other sign, so one side of each flute turns towards the key light and the other turns away from it.

Shape alone would leave the bottoms as bright as the polished ring, since they would mirror the room with the same strength. I blend towards a duller, less reflective chrome with depth, and darken by up to 45 percent at the bottom as a cheap stand-in for occlusion. Both are weighted by the depth, so a point with depth 0 gets bezelChrome shading multiplied by 1. Tracing real occlusion between the flute walls would cost far more than features this size deserve.

The lit state needs one more term. The lamp throws a red glow onto the panel round it, and the flutes open towards that panel. If they only went darker, they would read as black teeth against the glow. I add a modest amount of glowRed in proportion to the depth when lit is true. The existing light on the inside of the ring applies only where rho is below bezelCrest, so the two terms never overlap.

Small pictures are the main edge case, because renderJewel accepts any size. Flutes closer together than a few pixels would turn into noise or an uneven grey rim. I scale the relief by the number of pixels per flute at the rim: none at 3 or fewer, full at 6 or more, and a smooth blend between. A 64-pixel picture has about 2.6 pixels per flute, so its bezel keeps today's smooth shape. The 384 picture has about 15.6 and gets the full depth of roughly 4 pixels. This factor depends only on the picture, so renderJewel works it out once.

Two numerical details deserve care. The slope divides by rho, which is 0 at the centre of the jewel, so the function returns before that division wherever there is no flute. The outline distance is measured radially, which slightly overstates the true distance on the flute walls and makes the edge there a little crisper than one pixel. The lamp is painted with 4 samples per axis, so I accept that rather than computing an exact distance to a wavy curve.

The layers beneath should need nothing. Canvas::shadow works from a layer's alpha, so the lamp's drop shadow probably picks up the notches by itself, softened by its blur. The panel glow probably shows through the notches in the lit picture too, which is what an open flute should do. renderJewel keeps its signature, so the catalogue entry goes on working and simply receives the new artwork.

A test should compare points on the rim of a large picture, at a radius of 0.98. On the axes the pixel should be opaque, and at 3.75 degrees from them it should not be. It should not demand full transparency there, because the shadow or the glow can lie underneath. It should also check that the pattern repeats 48 times round the rim, in the dark picture as well as the lit one. Finally, a 64-pixel picture should show no difference between those two angles beyond ordinary antialiasing.

@@ -12,7 +12,14 @@
 constexpr float tableEdge = 0.30f; // the jewel's flat top reaches this far
 constexpr int innerFacets = 8, outerFacets = 16;
 
+// The grip milled into the bezel's rim. Lengths in bezel radii.
+constexpr int gripFlutes = 48; // a multiple of four, so that a ridge lies on every axis
+constexpr float gripEdge = 0.89f; // the flutes begin at this radius, outside the crest
+constexpr float fluteRunOut = 0.04f; // and reach their full depth over this distance
+constexpr float fluteDepth = 0.035f; // how far they cut into the bezel and its outline
+
 const Material bezelChrome { fromSrgb (0x2a2b2e), fromSrgb (0xeef0f4), 0.9f, 70.0f, 0.0f, 0.95f };
+const Material gripChrome { fromSrgb (0x2a2b2e), fromSrgb (0xd6d9de), 0.8f, 24.0f, 0.0f, 0.55f };
 const Colour3 glassRed = fromSrgb (0xb3200c);
 const Colour3 glowRed = fromSrgb (0xff3a12);
 const Colour3 glowHot = fromSrgb (0xffb070);
@@ -100,29 +107,75 @@
     return (inner + (lit ? glowHot * 0.22f : glassRed * 0.25f) * edgeLine) * seat + reflected * fresnel;
 }
 
-Colour3 shadeBezel (float u, float v, float rho, bool lit)
+struct Flute
+{
+    float hollow; // 0 on the ridges and off the grip, 1 along the bottom of a full flute
+    Vec3 slope; // what the flute adds to the bezel's normal before it is normalised
+};
+
+/** How much of the grip a picture can resolve, from 0 (none: the rim stays smooth) to 1
+        (flutes of full depth). The pixel is given in bezel radii. */
+float gripRelief (float pixel)
+{
+    const auto pixelsPerFlute = 2.0f * pi / ((float) gripFlutes * pixel);
+    return smoothstep (3.0f, 6.0f, pixelsPerFlute);
+}
+
+/** The grip at a point of the lamp: a cosine wave round the rim, whose ridges keep the
+        bezel's full radius and whose hollows are cut into it. */
+Flute fluteAt (float u, float v, float rho, float relief)
+{
+    const auto run = clamp01 ((rho - gripEdge) / fluteRunOut);
+    if (run <= 0.0f || relief <= 0.0f)
+        return { 0.0f, {} };
+
+    const auto phase = (float) gripFlutes * std::atan2 (v, u);
+    const auto wave = 0.5f - 0.5f * std::cos (phase);
+    const auto cut = relief * run * run * (3.0f - 2.0f * run);
+
+    // The walls between ridge and hollow, and the end wall where the flute runs out.
+    const auto wallSlope = fluteDepth * cut * 0.5f * (float) gripFlutes * std::sin (phase) / rho;
+    const auto endSlope = fluteDepth * wave * relief * 6.0f * run * (1.0f - run) / fluteRunOut;
+    const Vec3 radial { u / rho, v / rho, 0 };
+    const Vec3 tangent { -radial.y, radial.x, 0 };
+    return { cut * wave, tangent * wallSlope + radial * endSlope };
+}
+
+Colour3 shadeBezel (float u, float v, float rho, const Flute& flute, bool lit)
 {
     const auto inv = 1.0f / std::max (1.0e-6f, rho);
     const Vec3 radial { u * inv, v * inv, 0 };
     const auto t = (rho - bezelCrest) / (rho < bezelCrest ? bezelCrest - jewelEdge : 1.0f - bezelCrest);
-    const auto normal = (Vec3 { 0, 0, 1 } + radial * (1.8f * t * std::abs (t))).normalised();
-    auto colour = Studio::shade (bezelChrome, normal);
+    const auto slope = radial * (1.8f * t * std::abs (t)) + flute.slope;
+    const auto normal = (Vec3 { 0, 0, 1 } + slope).normalised();
+
+    // The bottoms of the flutes are left as milled, and less of the room reaches them.
+    const auto finish = mix (Studio::shade (bezelChrome, normal),
+                             Studio::shade (gripChrome, normal),
+                             flute.hollow);
+    auto colour = finish * (1.0f - 0.45f * flute.hollow);
 
     // The lit jewel shines onto the inside of the ring.
     if (lit && rho < bezelCrest)
         colour = colour + glowRed * (0.9f * smoothstep (bezelCrest, jewelEdge, rho));
+
+    // The glow it throws onto the panel shines back into the flutes.
+    if (lit)
+        colour = colour + glowRed * (0.25f * flute.hollow);
     return colour;
 }
 
-Sample shadeLamp (float u, float v, float pixel, bool lit)
+Sample shadeLamp (float u, float v, float pixel, float relief, bool lit)
 {
     const auto rho = std::hypot (u, v);
-    const auto coverage = coverageInside (rho - 1.0f, pixel);
+    const auto flute = fluteAt (u, v, rho, relief);
+    const auto outline = 1.0f - fluteDepth * flute.hollow;
+    const auto coverage = coverageInside (rho - outline, pixel);
     if (coverage <= 0.0f)
         return {};
 
     const auto jewel = coverageInside (rho - jewelEdge, pixel);
-    const auto colour = mix (shadeBezel (u, v, rho, lit), shadeJewel (u, v, lit), jewel);
+    const auto colour = mix (shadeBezel (u, v, rho, flute, lit), shadeJewel (u, v, lit), jewel);
     return Sample::opaque (colour).withCoverage (coverage);
 }
 } // namespace
@@ -133,10 +186,11 @@
     const auto radius = 0.5f * JewelFraming::bezelDiameter * size;
     const auto centre = 0.5f * size;
     const auto pixel = 1.0f / radius;
+    const auto relief = gripRelief (pixel);
 
     Canvas lamp (pictureSize, pictureSize);
     lamp.paint ([&] (float x, float y)
-                { return shadeLamp ((x - centre) / radius, (y - centre) / radius, pixel, lit); },
+                { return shadeLamp ((x - centre) / radius, (y - centre) / radius, pixel, relief, lit); },
                 4);
 
     Canvas picture (pictureSize, pictureSize);
